The gallery has no images for comparing the palette's section accents. The palette defines sixteen of them, from the three tom colours to the phrase colour, and nobody can see side by side how a control looks in each. Please add three pictures after the existing ones: a knob, a slider and a switched-on toggle, each drawn once per section accent and captioned with the accent's name. Sixteen cells in one line make a needlessly wide image, so these pictures should wrap into aligned rows. The existing pictures must keep their names, order, size and layout.

The gallery exists so that somebody can judge the kit before the window that holds it. The kit's controls take their colour from outside: `KvKnobCell` and `VellumarkSlider` receive an accent in their constructors, and a toggle gets its own through `tickColourId`. `VellumarkPalette.h` defines sixteen section accents for this purpose, in three groups: the three tom colours, the sound-shaping colours from `bodyColour` to `outputColour`, and `sampleColour`, `sympathyColour`, `wearColour` and `phraseColour`.

`drawKitGallery` collects plates for knobs, the slider, the toggle, the combo box, the menu and the info bar, and then returns. None of these plates is devoted to comparing accents. Whether `wearColour` is still readable on the nearly black `windowBackground`, or whether `roomColour` and `eqColour` can be told apart, is therefore something a reader has to find out in the running editor.

The obstacle to simply adding such a plate is `drawPlate`. It knows two arrangements, `row` and `column`, and reduces both to one length along the arrangement and one extent across it. Sixteen knob cells of 80 by 80 in a row would need 16 times 80 pixels for the cells, 15 gaps of 16 and two margins of 16, which makes an image 1552 pixels wide and only 128 tall. A column would have the same problem in the other direction. So the layout has to learn to wrap first.

I could add a third enumerator, `grid`, next to the other two. However, the measuring code and the advance after each cell both branch on `inRow`, so each would get a third case, and the grid would still need a column count from somewhere. A row and a column are really just grids with a particular number of columns. I therefore replace the enum with a column count: `singleRow` is the largest `size_t`, so wrapping never happens, and `singleColumn` is 1.

With that, one calculation serves every plate. For cell `i`, the column is `i % columns` and the row is `i / columns`. Each column becomes as wide as its widest cell, and each row as tall as its tallest cell plus `captionHeight`. The image is the sum of those sizes, the gaps between them and the two margins. Keeping a size per column and per row, rather than one slot size for the whole plate, matters because a row may hold cells of different widths, and those must not be spread out to the widest one.

The existing plates have to come out at the same size, so I check both old cases by hand. Two 80 by 80 cells in a row currently give an `along` of 96 + 96 - 16 = 176 and an `across` of 96, hence an image of 208 by 128. Under the new calculation the column widths are 80 and 80 with one gap, again 176, and the single row is 96 tall with no gap. The image is still 208 by 128.

The info bar plate is the one caller that asks for a column. Its three cells are 1200 by 36, so today `along` is three times 68 minus 16, which is 188, and the image is 1232 by 220. With one column the width is 1200 plus the margins, and the height is three rows of 52, two gaps of 16 and the margins, which is again 1232 by 220. Only the argument changes there, from `Arrangement::column` to `singleColumn`.

Positions follow the same logic. After a cell, the code moves right by that column's width plus the gap, unless the cell was the last of its row, in which case `x` returns to `margin` and `y` moves down by the row's height plus the gap. In a single row each column holds exactly one cell, so the step equals the old `cell.width + gap`. In a single column each row holds one cell, so the step equals the old `cell.height + captionHeight + gap`. The drawing of a caption and its cell between those two points stays untouched.

The large value of `singleRow` needs a moment of care. The modulo of an index by it is the index itself and the division is zero, so every cell lands in row zero. The wrap test, `(i + 1) % columns == 0`, cannot become true for any realistic number of cells. The only value that would break the arithmetic is a column count of zero, and no call passes that.

For the pictures themselves I keep one table of the sixteen accents in palette order, and the three plates iterate over it. Sharing the table means that the same accent sits at the same place in each picture, and that a later accent needs one new entry. I use `accentColumns`, which is 8, so there are two rows of eight. The knob plate is then 784 by 240, the slider plate with its 120 by 18 cells is 1104 by 116, and the toggle plate with its 96 by 20 cells is 912 by 120.

Each control is shown in a state where its accent has something to colour. The knob and the slider run from 0 to 100 and stand at 70, so that both a filled and an unfilled part should be seen. The toggle is switched on, because an unlit indicator probably says little about its accent. I leave the hover and pressed variants out, since sixteen accents in several states would hide the comparison that these plates are for.

The knob and slider go through `drawComponent`, whose `shared_ptr` keeps each component alive until the plate is drawn. The toggle is drawn through the shared `VellumarkLookAndFeel`, so that plate takes it by reference as the combo plate does. Every toggle cell has its own button, because the accent is a property of the button; its state never changes, so the lambda only has to draw.

Callers will notice three more entries at the end of the returned vector: `knob-accents.png`, `slider-accents.png` and `toggle-accents.png`. I append them after the info bar plate so that the earlier plates keep their positions. `GalleryCommand.cpp` iterates over whatever `drawKitGallery` returns, so it needs no change. If some test compares the exact number of plates, it would have to be checked, although the header promises no number.

A test should pin down that the existing images keep their dimensions, for example 1232 by 220 for `info-bar.png`, since the shared layout code is what could disturb them. For the new plates it should check the file names, that they come last, and the three sizes above. A further useful check is that corresponding pixels of two cells with different accents are not all equal, which shows that the colour really reaches the control.

@@ -1,7 +1,7 @@
 /*
  * Renders the Vellumark controls into still images for a gallery. Each draw*Plate function builds
  * components or item descriptions and wraps their painting in GalleryCell lambdas. drawPlate then
- * measures the cells, lays them out with captions in a row or column, and returns the image with
+ * measures the cells, lays them out with captions in rows and columns, and returns the image with
  * its file name. drawKitGallery loads the embedded typefaces first and shares one local
  * VellumarkLookAndFeel with the plates that draw through it directly. Every cell lambda runs
  * inside drawPlate, so the look-and-feel they capture by reference is still alive when they draw.
@@ -19,6 +19,8 @@
 #include "ui/kit/VellumarkSlider.h"
 
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace kv
 {
@@ -45,29 +47,32 @@
     std::function<void (juce::Graphics&)> draw;
 };
 
-enum class Arrangement
-{
-    // row places cells left to right with captions sharing the top band; column stacks them, each
-    // with its caption.
-    row,
-    column
-};
-
-// Lays cells out on the window background, each with its caption above it.
-GalleryPlate drawPlate (const juce::String& fileName, const std::vector<GalleryCell>& cells, Arrangement arrangement = Arrangement::row)
-{
-    const bool inRow = arrangement == Arrangement::row;
-    int along = 0, across = 0;
-    for (const auto& cell : cells)
-    {
-        // For two 80 x 80 cells in a row, along becomes 96 + 96 and across becomes 96. After the
-        // trailing gap is removed the image is 32 + 176 = 208 wide and 32 + 96 = 128 tall.
-        along += (inRow ? cell.width : cell.height + captionHeight) + gap;
-        across = std::max (across, inRow ? cell.height + captionHeight : cell.width);
-    }
-    along -= gap;
-    const int width = 2 * margin + (inRow ? along : across);
-    const int height = 2 * margin + (inRow ? across : along);
+// Column counts for drawPlate: singleRow never wraps, so all captions share the top band;
+// singleColumn stacks the cells, each with its caption.
+constexpr size_t singleRow = std::numeric_limits<size_t>::max();
+constexpr size_t singleColumn = 1;
+
+// Lays cells out on the window background, each with its caption above it. Cells run left to right
+// and wrap into a new row after the given number of columns.
+GalleryPlate drawPlate (const juce::String& fileName, const std::vector<GalleryCell>& cells, size_t columns = singleRow)
+{
+    // A column is as wide as its widest cell, a row as tall as its tallest cell with the caption.
+    std::vector<int> columnWidths, rowHeights;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const size_t column = i % columns, row = i / columns;
+        columnWidths.resize (std::max (columnWidths.size(), column + 1));
+        rowHeights.resize (row + 1);
+        columnWidths[column] = std::max (columnWidths[column], cells[i].width);
+        rowHeights[row] = std::max (rowHeights[row], cells[i].height + captionHeight);
+    }
+
+    // The sizes of all columns or rows, with a gap between neighbours.
+    const auto totalLength = [] (const std::vector<int>& sizes)
+    { return std::accumulate (sizes.begin(), sizes.end(), (static_cast<int> (sizes.size()) - 1) * gap); };
+    // For two 80 x 80 cells in a row, the image is 32 + 176 = 208 wide and 32 + 96 = 128 tall.
+    const int width = 2 * margin + totalLength (columnWidths);
+    const int height = 2 * margin + totalLength (rowHeights);
 
     // Cleared ARGB image, then filled so no pixel stays transparent.
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -75,8 +80,9 @@
     g.fillAll (palette::windowBackground);
 
     int x = margin, y = margin;
-    for (const auto& cell : cells)
-    {
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto& cell = cells[i];
         g.setColour (palette::textDim);
         g.setFont (vellumark::makeSansFont (11.0f));
         // At least 40 pixels wide, so a narrow cell's caption is not clipped to the cell width.
@@ -93,10 +99,16 @@
             cell.draw (g);
         }
 
-        if (inRow)
-            x += cell.width + gap;
+        // The last cell of a row sends the next one back to the left edge, below this row.
+        if ((i + 1) % columns == 0)
+        {
+            x = margin;
+            y += rowHeights[i / columns] + gap;
+        }
         else
-            y += cell.height + captionHeight + gap;
+        {
+            x += columnWidths[i % columns] + gap;
+        }
     }
     return { fileName, image };
 }
@@ -233,6 +245,86 @@
             lookAndFeel.drawToggleButton (g, *button, state.highlighted, state.down);
                           } });
     return drawPlate ("toggle.png", cells);
+}
+
+struct AccentExample
+{
+    const char* caption;
+    juce::Colour colour;
+};
+
+// The section accents, in the palette's order. Every accent plate shows them at the same places.
+std::vector<AccentExample> accentExamples()
+{
+    return {
+        { "tom 1", palette::tom1Colour },
+        { "tom 2", palette::tom2Colour },
+        { "tom 3", palette::tom3Colour },
+        { "body", palette::bodyColour },
+        { "skin", palette::skinColour },
+        { "stick", palette::stickColour },
+        { "pitch", palette::pitchColour },
+        { "transient", palette::transientColour },
+        { "eq", palette::eqColour },
+        { "room", palette::roomColour },
+        { "velocity", palette::velocityColour },
+        { "output", palette::outputColour },
+        { "sample", palette::sampleColour },
+        { "sympathy", palette::sympathyColour },
+        { "wear", palette::wearColour },
+        { "phrase", palette::phraseColour },
+    };
+}
+
+// Two rows for the sixteen accents.
+constexpr size_t accentColumns = 8;
+
+GalleryPlate drawKnobAccentPlate()
+{
+    std::vector<GalleryCell> cells;
+    for (const auto& accent : accentExamples())
+    {
+        auto cell = std::make_shared<vellumark::KvKnobCell> ("accent", "AMOUNT", accent.colour, vellumark::KnobValueStyle::Percent);
+        cell->getKnob().setRange (0.0, 100.0);
+        // Off both ends, so the dial shows its filled and its unfilled part.
+        cell->getKnob().setValue (70.0, juce::dontSendNotification);
+        cell->setSize (80, 80);
+        cells.push_back ({ accent.caption, 80, 80, drawComponent (cell) });
+    }
+    return drawPlate ("knob-accents.png", cells, accentColumns);
+}
+
+GalleryPlate drawSliderAccentPlate()
+{
+    std::vector<GalleryCell> cells;
+    for (const auto& accent : accentExamples())
+    {
+        auto slider = std::make_shared<vellumark::VellumarkSlider> (accent.colour);
+        slider->setSliderStyle (juce::Slider::LinearHorizontal);
+        slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider->setRange (0.0, 100.0);
+        slider->setValue (70.0, juce::dontSendNotification);
+        slider->setSize (120, 18);
+        cells.push_back ({ accent.caption, 120, 18, drawComponent (slider) });
+    }
+    return drawPlate ("slider-accents.png", cells, accentColumns);
+}
+
+GalleryPlate drawToggleAccentPlate (VellumarkLookAndFeel& lookAndFeel)
+{
+    std::vector<GalleryCell> cells;
+    for (const auto& accent : accentExamples())
+    {
+        // A button for each cell, since the accent belongs to the button. It is on, to light the
+        // indicator.
+        auto button = std::make_shared<juce::ToggleButton> ("LOCK");
+        button->setSize (96, 20);
+        button->setColour (juce::ToggleButton::tickColourId, accent.colour);
+        button->setToggleState (true, juce::dontSendNotification);
+        cells.push_back ({ accent.caption, 96, 20,
+                           [&lookAndFeel, button] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, *button, false, false); } });
+    }
+    return drawPlate ("toggle-accents.png", cells, accentColumns);
 }
 
 GalleryPlate drawComboPlate (VellumarkLookAndFeel& lookAndFeel)
@@ -348,7 +440,7 @@
                       { { "title", editorWidth, barHeight, show ({}, {}) },
                         { "hovering fxDrive", editorWidth, barHeight, show ("fxDrive", {}) },
                         { "two lines", editorWidth, barHeight, show ({}, twoLines) } },
-                      Arrangement::column);
+                      singleColumn);
 }
 } // namespace
 
@@ -365,6 +457,9 @@
     plates.push_back (drawComboPlate (lookAndFeel));
     plates.push_back (drawMenuPlate (lookAndFeel));
     plates.push_back (drawInfoBarPlate());
+    plates.push_back (drawKnobAccentPlate());
+    plates.push_back (drawSliderAccentPlate());
+    plates.push_back (drawToggleAccentPlate (lookAndFeel));
     return plates;
 }
 } // namespace kv
